The mask fuzz target tries a mask pattern with its default settings alone: an underscore as the blank, spaces not treated as blanks, and no user rule. The options that mask text cannot set are therefore never fuzzed, and the positions left to the user rule run without one. Please run the pattern checks under several blank characters, with and without spaces as blanks, and with and without a user rule. The input should also choose the blank character and the user rule for the mask edit that is typed into. Existing checks must stay.

The fuzz entry point builds one `TZRKMaskPattern` from the first field and passes it straight to `CheckPattern`. The mask edit gets the same treatment: for `meMask` the code calls `engine.SetMask(in.Fields[0])` and nothing else. `Blank`, `SpaceAsBlank` and `UserRule` are public members of the pattern, and a mask string has no syntax for any of them. However long the fuzzer runs, these three members therefore keep their defaults.

That matters because the existing checks depend on them. `BlankText`, `Fits` and `UnMaskedText` all work with the blank character, and an underscore is an easy case, because no digit or letter position would take it for its own sake. A space or a zero is harder, since the same character can be either a blank or real input. The `r` kind is worse off: its meaning is that the user rule decides, and there is no rule to ask.

For the pattern itself I try every mix instead of letting the input choose. Four blanks, two values of `SpaceAsBlank` and a rule that is present or absent give sixteen runs of `CheckPattern` for each input. The header byte already supplies the number base, the mask type and the suffix switch, so a choice taken from it would tie the pattern options to unrelated settings. Trying all the mixes also means that a mask which breaks only under a space blank fails at once, without waiting for a second mutation.

Sixteen runs make cost a concern. The loop over `NextEditChar` and `PrevEditChar` is probably quadratic on a long run of literals, since each call may scan along that run. Its result concerns which positions are literal, and none of the three options changes that. I therefore give the loop its own function, `CheckCaretMoves`, and call it once for each input. Its checks are unchanged, and the rest of `CheckPattern` should take time proportional to the text.

The first mix is an underscore, no space as blank and no rule, which is exactly the default pattern. The checks that run today therefore still run with the same values, and `CheckPatternOptions` can replace the direct call. It takes the pattern by value, so the caller's `p` keeps its defaults for the caret checks that follow.

Repeating the size checks alone would say little about what the options mean, so I add `CheckPositions`. A literal position must show its own character in the blank text, must accept that character, and must refuse the blank unless the two are equal. Other positions must accept the blank. I leave out `mkNothing`, because it stands for an unknown character with no position before it, and the pattern's description does not settle clearly what such a position accepts.

The rule has to be deterministic, because typing and the later `Fits` check both consult it and must get the same answer. `TakesOdd` accepts characters with an odd code and ignores the position argument, so the checks do not depend on how positions are passed to a rule. With the rule set, a user position must accept `a`, whose code is 97, and refuse `b`, whose code is 98. Neither letter is among the four blanks, so the exception for blanks cannot hide a wrong answer.

Take the mask `rr`. At present its blank text is two underscores, and nothing asks what either position accepts beyond that. Under the new code the third blank gives `00`, which must still fit the mask and unmask to an empty string. In the mixes with a rule, both positions must also accept `a` and reject `b`.

The typed edit needs its options from the input, because repeating a whole key sequence for every mix would be much slower. The type comes from `in.Mode >> 3`, so the low three bits have no part in choosing it. They do affect the number base, but the mask branch never sets a base on the engine. Two of those bits can index `kBlanks`, and the third can install the rule. I set both before `SetMask`, so that the text is written with the chosen blank from the start.

For example, a header byte of 0x45 is 69. Shifted right by three it gives 8, which is `meMask`. The low two bits give 1, so the blank is a space, and bit 2 is set, so the rule is installed. With the mask `rr` and the keys `ab`, today's edit has an underscore blank and no rule. In the new setup `a` is acceptable and `b` is not, so the text should probably end as `a` followed by a space. A byte of 0x40 still gives an underscore blank and no rule.

After the keys, `Fits` remains the main check. Since `Fits` judges the text through the pattern, I also compare the text with `TakesOdd` directly: a user position may hold only the blank or a character with an odd code. `CheckUserPositions` stops at the shorter of the pattern and the text, so it cannot read past the end even though `Fits` should already have caught a length mismatch. It returns early when no rule is set.

One effect is noticeable to anyone who keeps a corpus. A saved mask input with nonzero low bits now drives an edit with a different blank or with the rule, so it may follow another path than before. The other mask types keep their setup, and the split into fields is unchanged. I leave `SpaceAsBlank` to the pattern checks, where its effect can be judged without typing. Inputs worth pinning as seeds are a mask with literals next to `r` positions, and a digit mask typed into with a zero or a space as the blank.

@@ -2,7 +2,9 @@
 // Mask edit parsing and typing: any mask, text, base and key sequence.  The blank text and
 // every overlay have the mask's length, numbers written in a base read back, and a mask
 // edit's text keeps fitting its mask whatever is typed, pasted or deleted; a number edit
-// never throws from its value views.
+// never throws from its value views.  The pattern is checked under every mix of its options
+// (blank character, space as blank, user rule); for a mask edit the input picks the blank
+// character and the user rule.
 #include "FuzzInput.h"
 #include "edits/ZRKMaskEngine.h"
 
@@ -31,6 +33,33 @@
     void CursorPosChanged() override { engine->CaretMoved(); }
 };
 
+// The blank characters to try, the default first.  A space and a zero can also be real input, and
+// '-' is a likely literal.  u'a' and u'b' stay out: CheckPositions uses them to probe the rule.
+constexpr char16_t kBlanks[] = {u'_', u' ', u'0', u'-'};
+
+// The user rule for the r positions: takes characters with an odd code, wherever they are.
+bool TakesOdd(char16_t c, int) {
+    return (c & 1) != 0;
+}
+
+// What single positions take under the pattern's present options.
+void CheckPositions(const TZRKMaskPattern& p) {
+    const String blank = p.BlankText();
+    for (int c = 1; c <= p.Count(); ++c) {
+        const TZRKMaskPos& pos = p.At(c);
+        if (pos.Kind == TZRKMaskKind::mkLiteral) {
+            // A literal takes only its own character, so the blank only when they are equal.
+            Check(blank[size_t(c - 1)] == pos.Literal);
+            Check(p.Accepts(c, pos.Literal));
+            Check(pos.Literal == p.Blank || !p.Accepts(c, p.Blank));
+        } else if (pos.Kind != TZRKMaskKind::mkNothing) {
+            Check(p.Accepts(c, p.Blank));
+        }
+        if (p.UserRule && pos.Kind == TZRKMaskKind::mkUser)
+            Check(p.Accepts(c, u'a') && !p.Accepts(c, u'b'));
+    }
+}
+
 // The blank text and both overlays must be exactly one character per mask position.
 void CheckPattern(const TZRKMaskPattern& p, const String& s) {
     const String blank = p.BlankText();
@@ -43,12 +72,42 @@
     // The first unfilled required position may be Count itself.
     const int req = p.FirstUnfilledRequired(s);
     Check(req >= 0 && req <= p.Count());
+}
+
+// Which positions are literal does not depend on the options, so one run per mask is enough.
+void CheckCaretMoves(const TZRKMaskPattern& p) {
     // From any 1-based position up to one past the end, the next and previous edit characters
     // either stay put or land on a non-literal position.
     for (int c = 1; c <= p.Count() + 1; ++c) {
         const int n = p.NextEditChar(c), b = p.PrevEditChar(c);
         Check(n == c || !p.IsLiteral(n));
         Check(b == c || !p.IsLiteral(b));
+    }
+}
+
+// Runs the pattern checks under every mix of the options that mask text cannot set.  The first
+// mix is the default pattern.
+void CheckPatternOptions(TZRKMaskPattern p, const String& s) {
+    for (const char16_t blank : kBlanks) {
+        for (const bool space : {false, true}) {
+            for (const bool rule : {false, true}) {
+                p.Blank = blank;
+                p.SpaceAsBlank = space;
+                p.UserRule = nullptr;
+                if (rule) p.UserRule = TakesOdd;
+                CheckPattern(p, s);
+                CheckPositions(p);
+            }
+        }
+    }
+}
+
+// With the rule set, a user position of an edited text holds the blank or what TakesOdd takes.
+void CheckUserPositions(const TZRKMaskPattern& p, const String& text) {
+    if (!p.UserRule) return;
+    for (int c = 1; c <= p.Count() && c <= int(text.size()); ++c) {
+        const char16_t ch = text[size_t(c - 1)];
+        if (p.At(c).Kind == TZRKMaskKind::mkUser) Check(ch == p.Blank || TakesOdd(ch, c));
     }
 }
 
@@ -120,7 +179,8 @@
     // Base runs from 2 to 36; Mode 40 gives 2 + 5 = 7.
     const int base = 2 + in.Mode % 35;
     TZRKMaskPattern p(in.Fields[0]);
-    CheckPattern(p, in.Fields[1]);
+    CheckPatternOptions(p, in.Fields[1]);
+    CheckCaretMoves(p);
     CheckNumbers(in.Fields[1], base);
 
     Host host;
@@ -132,6 +192,10 @@
     const auto type = TZRKMaskType((in.Mode >> 3) % 11);
     try {
         if (type == TZRKMaskType::meMask) {
+            // Bits 0–2 have no part in the type: the low two pick the blank character and bit 2
+            // sets the user rule, so Mode 0x45 gives a space as the blank and the rule.
+            engine.SetBlankChar(kBlanks[in.Mode & 3]);
+            if (in.Mode & 4) engine.Pattern().UserRule = TakesOdd;
             engine.SetMask(in.Fields[0]);
         } else {
             engine.SetMaskType(type);
@@ -140,7 +204,10 @@
         }
         Drive(engine, core, in.Fields[2]);
         // Only a plain mask has a pattern its text must fit.
-        if (type == TZRKMaskType::meMask) Check(engine.Pattern().Fits(core.Text()));
+        if (type == TZRKMaskType::meMask) {
+            Check(engine.Pattern().Fits(core.Text()));
+            CheckUserPositions(engine.Pattern(), core.Text());
+        }
         switch (type) {
         case TZRKMaskType::meInteger:
             engine.AsInt64();
